The writer's escaping test writes each sample text with json_string, but then checks that the table's expected JSON is valid, not the text the writer produced. It also never compares the text read back with the source. The check should read the written output and compare its content, including where bad bytes were replaced, so that an escape naming the wrong character is caught.

The loop calls json_string(c.text) once, for the comparison with c.json, and discards the result. parse_json and nlohmann::json::accept are then both given c.json, the literal typed into the table. If the writer goes wrong, the equality check fails, but the two checks meant to judge the output still judge the table and say nothing about what was written. The value in back is not examined beyond ok(), so a string with the wrong content passes as long as it is valid JSON.

A row shows the difference. Suppose the writer emitted \u000c for byte 0x0b and the table held the same mistake. Today the equality holds, the text parses, nlohmann accepts it, and the row passes. When the written text is read back and compared with its source, the result is byte 0x0c against an expected 0x0b, and the row fails. With correct code, the row for a lone 0xc3 writes a quoted U+FFFD. Today that is only found valid. With the comparison, the string read back has to be exactly the bytes ef bf bd.

The existing comment gives the reason for checking validity alone: a text whose bad bytes were replaced cannot equal its source. That holds only for the three rows with invalid UTF-8, so I prefer to state the expected reading for those rows and let the others fall back to c.text. An optional member of WriteCase with a default does this, and the valid rows stay as they are. Skipping the comparison for the bad rows would be shorter, but it would leave the replacement unchecked on the way back. The encoded surrogate should read back as three U+FFFD, one per byte.

I keep the result of json_string in a local, so that the equality check, our parser and nlohmann all look at the same text. Since the comparison dereferences as_string(), which is null for a value that is not a string, an assertion has to come first. In the row with 0xff, the expected reading must be split before the b, as its neighbours are, because the hex escape would otherwise take in that letter. The comment about checking validity alone becomes false and has to change too.

@@ -572,6 +572,9 @@
 struct WriteCase {
     std::string text;
     std::string json;
+    // What the written JSON reads back as, given only where bad bytes were replaced. Otherwise it
+    // has to be the text itself.
+    std::optional<std::string> read_back = std::nullopt;
 };
 
 TEST(JsonWriterTest, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -594,17 +597,21 @@
         {"a\xff"
          "b",
          "\"a\xef\xbf\xbd"
-         "b\""},
-        {"\xc3", "\"\xef\xbf\xbd\""},
-        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+         "b\"",
+         "a\xef\xbf\xbd"
+         "b"},
+        {"\xc3", "\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},
+        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_string(c.text), c.json) << c.text;
-        // Only validity is checked on the way back; texts whose bad bytes were replaced could not
-        // compare equal to their source.
-        auto back = parse_json(c.json);
-        ASSERT_TRUE(back.ok()) << c.json;
-        EXPECT_TRUE(nlohmann::json::accept(c.json)) << c.json;
+        const std::string written = json_string(c.text);
+        EXPECT_EQ(written, c.json) << c.text;
+        // The writer's own output is read back, not the expected text from the table.
+        auto back = parse_json(written);
+        ASSERT_TRUE(back.ok()) << written;
+        ASSERT_NE(back->as_string(), nullptr) << written;
+        EXPECT_EQ(*back->as_string(), c.read_back.value_or(c.text)) << written;
+        EXPECT_TRUE(nlohmann::json::accept(written)) << written;
     }
 }
 
